A drag-value field takes the keyboard focus when it is pressed, but the only key it answers is Escape. Small, exact corrections therefore need the mouse or typed text. Up and Down should move the value by as much as one pixel of dragging does, and Page Up and Page Down by ten pixels' worth, with Shift making the move ten times finer. On a stepped parameter, a press should still reach the next step. Each press should be a host gesture of its own. Presses during a drag should be swallowed without effect, and combinations with Ctrl, Alt or Command should pass through as today.

The field already asks for the keyboard. mouseDown ends with grabKeyboardFocus, so after a click the field is where key presses arrive. keyPressed then refuses everything except a plain Escape. Up and Down fall through to whatever sits above the field, and the value the user has just clicked does not move.

The mouse and the text editor both change the value, but neither suits a small correction. One pixel is 0.1 for linear and gain, and stopping a hand on exactly one pixel is awkward. Typing needs a double-click and a whole number. A key press that means "one pixel" fills that gap without inventing a second scale, because dragStepPerPixel already defines what a pixel is worth in every mode.

That is the main design choice: keys count in pixels, not in units of their own. Up and Down are one pixel, and the page keys are ten. In frequency mode the value doubles every 120 pixels, so ten pixels are a factor of 2 to the power 1/12, which is a semitone. For gain, ten pixels are 1 dB. Shift goes through dragMovement, which already scales a drag to a tenth, so the fine modifier means the same thing for the hand and for the keyboard.

The arithmetic that turns a drag value into a real value currently sits inside mouseDrag, as three branches that clamp and convert at once. The keys need the same clamping and the same conversion, and a second copy would sooner or later disagree with the first. I therefore pull it out into two small functions in the unnamed namespace, clampDragValue and realFromDragValue. Both take the range and the mode, so they need no new member and the class declaration stays as it is.

mouseDrag must behave exactly as before after this. It still stores the clamped drag value back in dragValue, because that is what makes a reversed drag respond at once after running past the end. The normalised branch still casts to float before convertFrom0to1, the logarithmic branch still clamps between the logs of start and end before std::exp, and the remaining modes still use the clamped value directly.

Stepped ranges are the case that a naive version gets wrong. Take a linear parameter with an interval of 1 that stands at 5. One press of Up gives 5.1, which snaps back to 5. A drag gets over this because dragValue accumulates across events. A key press starts afresh from the parameter each time, so the value would stay at 5 however often the key is pressed. steppedValue notices that the snapped result equals the snapped start and moves by one interval instead, which gives 6.

The direction of that fallback comes from comparing the real values before and after the step, not from the sign of the key. In normalised mode the step is made in the 0..1 value, and a range with its own conversion could run the other way. Comparing real values keeps the fallback on the same side as the unsnapped step. If the two real values are equal, the drag value has already been clamped at an end, and steppedValue returns it as it is.

A range that snaps through its own function and declares an interval of 0 gets no help from the fallback. A step that such a function rounds back leaves the value where it was. I accept that, because the range offers nothing from which to read the distance to its next legal value, and guessing one would be worse.

Two concrete inputs show the difference. With a gain parameter at 0 dB in a range from -24 to 24 and no interval, Up today makes keyPressed return false and the value stays at 0. With the new lines the step is 1 times 0.1, so the value becomes 0.1, or 0.01 with Shift. With a frequency of 1000 Hz in a range that reaches higher, Page Up today also does nothing. With the new lines it adds ten times ln2/120 to the log, which gives about 1059.5 Hz.

The result goes to setValueAsGesture and not straight to applyValue. The class promises that every change reaches the host inside a change gesture, and setValueAsGesture is what typed and reset values already use. A held key therefore produces one gesture per repeat. Keeping a single gesture open until the key is released would need a key-release handler that the class does not declare, and a lost release would leave the host with an open gesture. One complete pair per press is the safer trade.

setValueAsGesture first ends any running gesture, and that also disarms the drag. If a key were let through while the mouse button is down, it would silently kill the drag under the user's hand. So keyPressed checks dragArmed first and swallows the step key without moving anything. I return true there because the key was aimed at this field, and passing it on could make a parent act on it in the middle of a drag.

The other refusals keep their present result. While the text editor is open, keyPressed still returns false for every key. Escape still needs to come without Shift, Ctrl or Alt. Step keys with Ctrl, Alt or Command are passed on, since those combinations probably belong to the host or the window. An unbound or disabled field also passes the step keys on, as it has nothing to change. Host callbacks can delete the field, so keyPressed touches no member after setValueAsGesture returns.

There is one visible consequence outside the field. A parent that receives Up, Down, Page Up or Page Down today while a field has the focus will no longer get them from an enabled, bound field. TarvelSculptView owns several of these fields, so it still has to be checked whether it uses those keys for something of its own. The focus sits on the field in that situation, so I think the field is the right one to answer.

Tests should pin the step in each mode against dragStepPerPixel, for plain, Shift and page keys. They should check that a parameter with a coarse interval moves by exactly one interval per press in both directions, and that a press at the end of the range changes nothing. One press should produce one begin and one end. A press during a drag should return true, leave the value alone and let the drag go on. Modified step keys, a disabled field and an unbound field should return false, and the existing drag cases should give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Implements a label that shows a parameter's value as text. The value can be changed by vertical
- * drags or typed text, and a context menu resets it to the default. A drag accumulates in its own
+ * drags, typed text or the Up, Down, Page Up and Page Down keys, and a context menu resets it to the
+ * default. A key press moves the value as far as a drag of one pixel, or of ten for the page keys,
+ * in a gesture of its own; on a stepped range it moves at least one interval. A drag accumulates in its own
  * domain: the normalised value, the log of the value for frequency and Q, or the real value. Each
  * step is mapped back and applied through applyValue, inside a host change gesture that begins
  * only after two pixels of movement. Because host callbacks may delete the label, gesture begin
@@ -23,6 +25,52 @@
 bool isLogarithmic (DragMode mode) noexcept
 {
     return mode == DragMode::Frequency || mode == DragMode::Q;
+}
+
+// Keeps a drag value inside its domain: 0..1, the logs of the range's ends, or the ends themselves.
+double clampDragValue (const juce::NormalisableRange<float>& range, DragMode mode, double dragValue)
+{
+    if (mode == DragMode::Normalised)
+        return juce::jlimit (0.0, 1.0, dragValue);
+    if (isLogarithmic (mode))
+        return juce::jlimit (std::log ((double) range.start), std::log ((double) range.end), dragValue);
+    return juce::jlimit ((double) range.start, (double) range.end, dragValue);
+}
+
+// The real value, not yet snapped, that a clamped drag value stands for.
+double realFromDragValue (const juce::NormalisableRange<float>& range, DragMode mode, double dragValue)
+{
+    if (mode == DragMode::Normalised)
+        return range.convertFrom0to1 ((float) dragValue);
+    return isLogarithmic (mode) ? std::exp (dragValue) : dragValue;
+}
+
+// The real value one key press away from a drag value. A step too small to leave the current legal
+// value is widened to one interval, since key presses do not add up as the steps of a drag do.
+double steppedValue (const juce::NormalisableRange<float>& range, DragMode mode, double dragValue, double delta)
+{
+    const double from = realFromDragValue (range, mode, clampDragValue (range, mode, dragValue));
+    const double value = realFromDragValue (range, mode, clampDragValue (range, mode, dragValue + delta));
+    const float now = range.snapToLegalValue ((float) from);
+    // Equal real values mean that the drag value is already at the end of its domain.
+    if (value == from || range.snapToLegalValue ((float) value) != now)
+        return value;
+    // The real values give the direction, so a range whose conversion runs backwards steps correctly.
+    return (double) now + (value > from ? range.interval : -range.interval);
+}
+
+// The upward drag movement in pixels that a step key stands for; 0 for any other key.
+int stepKeyPixels (int keyCode) noexcept
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return 1;
+    if (keyCode == juce::KeyPress::downKey)
+        return -1;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return 10;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return -10;
+    return 0;
 }
 
 // Drops a unit from the end of the text (ignoring case) with the blanks before it.
@@ -104,7 +152,8 @@
     switch (mode)
     {
         // Per-pixel steps in each drag domain: 400 pixels cover the normalised range, frequency
-        // doubles every 120 pixels and Q every 100, and linear and gain move 0.1 per pixel.
+        // doubles every 120 pixels and Q every 100, and linear and gain move 0.1 per pixel. The
+        // step keys use the same steps, so ten pixels of a page key are a semitone or 1 dB.
         case DragMode::Normalised: return 0.0025;
         case DragMode::Frequency: return ln2 / 120.0;
         case DragMode::Q: return ln2 / 100.0;
@@ -191,8 +240,8 @@
     if (parameter == nullptr || ! std::isfinite (value))
         return;
     const auto& range = parameter->getNormalisableRange();
-    // The value is clamped to the range and any drag gesture is ended first, so a typed or reset
-    // value gets its own begin/end pair.
+    // The value is clamped to the range and any drag gesture is ended first, so a typed, reset or
+    // key-stepped value gets its own begin/end pair.
     value = juce::jlimit ((double) range.start, (double) range.end, value);
     if (! endRunningGesture())
         return;
@@ -278,6 +327,7 @@
     dragStartY = lastDragY = screenY (e);
     lastNormalisedValue = parameter->getValue();
     dragValue = displayToDragValue (lastNormalisedValue);
+    // With the focus here, Escape can end the drag and the step keys can adjust the value after it.
     grabKeyboardFocus();
 }
 
@@ -307,25 +357,10 @@
     dragValue += delta * dragStepPerPixel (mode);
 
     const auto& range = parameter->getNormalisableRange();
-    double value = 0.0;
-    if (mode == DragMode::Normalised)
-    {
-        dragValue = juce::jlimit (0.0, 1.0, dragValue);
-        value = range.convertFrom0to1 ((float) dragValue);
-    }
-    else if (isLogarithmic (mode))
-    {
-        // Clamping dragValue itself keeps it at the limit, so reversing after dragging past the
-        // end responds at once.
-        dragValue = juce::jlimit (std::log ((double) range.start), std::log ((double) range.end), dragValue);
-        value = std::exp (dragValue);
-    }
-    else
-    {
-        dragValue = juce::jlimit ((double) range.start, (double) range.end, dragValue);
-        value = dragValue;
-    }
-    applyValue (value);
+    // Clamping dragValue itself keeps it at the limit, so reversing after dragging past the end
+    // responds at once.
+    dragValue = clampDragValue (range, mode, dragValue);
+    applyValue (realFromDragValue (range, mode, dragValue));
 }
 
 void TarvelDragValue::mouseUp (const juce::MouseEvent&)
@@ -365,13 +400,38 @@
 
 bool TarvelDragValue::keyPressed (const juce::KeyPress& key)
 {
+    // No key is taken while typing.
+    if (isBeingEdited())
+        return false;
+
     const auto mods = key.getModifiers();
-    // Only Escape without Shift, Ctrl or Alt, and not while typing, is taken: it ends the drag and
-    // closes the editor.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
-        || isBeingEdited())
+    // Escape is taken only without Shift, Ctrl or Alt: it ends the drag.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        endGesture();
+        return true;
+    }
+
+    // Step keys may come with Shift, which makes them finer; other modifiers leave them to the
+    // parents, as does a field that has nothing to change.
+    const int pixels = stepKeyPixels (key.getKeyCode());
+    if (pixels == 0 || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    endGesture();
+    if (parameter == nullptr || ! isEnabled())
+        return false;
+    // While the mouse button holds a drag, the key is swallowed: setting the value here would end
+    // the drag under the user's hand.
+    if (dragArmed)
+        return true;
+
+    // Each press starts from the parameter's present value, wherever that was set. At the end of
+    // the range the value stays the same, and setValueAsGesture then opens no gesture.
+    const double from = displayToDragValue (parameter->getValue());
+    const double delta = dragMovement (pixels, mods) * dragStepPerPixel (mode);
+    // The host may delete this label during the call, so nothing of it is touched afterwards.
+    setValueAsGesture (steppedValue (parameter->getNormalisableRange(), mode, from, delta));
     return true;
 }
 
